The link liveness tests check each verdict in one direction only. The health probe is tried on servers whose answers let it pass, and the keepalive is tried on a server that has gone silent. A probe that always passed, or a keepalive that ignored answers and gave up on healthy links, would go unnoticed here. Please cover the opposite outcomes too: the probe must fail when the server answers neither the SSTP nor the LCP echo after set-up, and a server that keeps answering must stay connected past the silence limit with no reconnect requested. The existing checks must stay.

The header comment states what these tests judge: the health probe passes on a server that answers only the LCP echo, and the keepalive declares a silent server dead. Each mechanism gives a yes-or-no verdict, and each is exercised for one answer only. The probe is never expected to fail, and the keepalive is never expected to leave a link alone.

That matters because the untested answers are the ones a broken implementation could give by accident. Suppose `verifyConnectionHealth()` returned true without waiting for an answer. Every expectation that the probe passes would still hold. Suppose instead that the keepalive measured time since the call began rather than time since the last answer. The silent server test would still receive "Heartbeat response timeout, triggering reconnect" after at least 1s, and its checks would be satisfied although every healthy link was being dropped.

The scripted server already offers the behaviours I need, so nothing outside these tests has to change. `Misbehaviour::SilentAfterSetup` completes IPCP and then answers neither an SSTP nor an LCP Echo-Request. `Misbehaviour::None` completes the call and behaves properly. I prefer `SilentAfterSetup` to `SilentAfterCall` for the probe, because the LCP half of a probe is sent only once LCP is open. With a server that goes silent before PPP, the test would say nothing about a missing LCP answer.

For the failing probe I set `connectionHealthTimeout` to 500ms, since its default is 3s and the server will never answer anyway. Just before probing, the test requires `getConnForIO()` to hold a connection. Without that check, a link that had already dropped could make the probe return false for the wrong reason. I do not check the state of the connection after the failed probe, because whether the probe closes it is a separate question that would have to be checked in the session's code.

For the answering server I keep the silent server's settings, an `echoInterval` of 200ms and an `echoSilenceLimit` of 1s, so the two tests differ in what the server does and not in how the keepalive is tuned. The test brings up PPP, requires an active heartbeat, and then waits 2s for a reconnect reason. That is twice the silence limit, and about ten echo intervals fit into it. With a correct keepalive, `receiveFor(2s)` times out, `reason.value` is empty, and the connection is still available. With the faulty keepalive described above, a reason would arrive after about 1s, `EXPECT_FALSE(reason.value)` would fail, and the message would include the recorded reason.

Both new tests need reconnects to be recorded and not carried out, which the silent server test currently arranges inline with a channel and a `ScriptedReconnectWorker`. Copying those lines twice more would be clumsy, so I move them into a small struct, `RecordedReconnects`, that owns the channel and the worker together. The silent server test uses it as well and keeps its limits, its 5s wait and its expected text. Its channel still has room for 4 reasons and `onStart` still calls `trySend`, so recording never blocks the keepalive.

Lifetime needs some care here. The worker's `onStart` captures the struct by pointer, so the struct must outlive the session. Each test therefore declares it before the harness, and the harness is destroyed first. That is the order the silent server test already has for its channel. `Channel` cannot be copied, so the struct cannot be copied either, and the captured pointer cannot end up referring to a different object. Since `reasons` and `worker` are initialised before the constructor body runs, it is safe to set `onStart` there.

In the probe test the recorder serves as a safeguard. If the failed probe ends the link and the session responds by asking for a reconnect, the request is stored and no new connection to the scripted server is started while the test is disconnecting. I do not assert that such a request is made, because nothing here promises one.

I considered running the long wait against `NoSstpEchoAnswer` as well. The health probe accepts either echo, but whether the keepalive also sends an LCP Echo-Request still has to be checked, so I use the server that answers both. The cost of the wait is about 2s of real time. A shorter silence limit would save some of it, but it would leave less margin for a slow machine, where a delayed answer could look like silence. The header comment is updated as well, so that it describes both outcomes of the probe and of the keepalive.

@@ -1,7 +1,8 @@
 // Whether the link lives, judged against the scripted server: the health
-// probe passes on a server that answers only the LCP echo, and a server that
-// falls silent is still declared dead by the keepalive (with its intervals
-// shortened, the same logic).
+// probe passes on a server that answers only the LCP echo and fails on one
+// that answers neither echo; the keepalive (with its intervals shortened, the
+// same logic) declares a server that falls silent dead and keeps the link to
+// one that answers.
 #include <gtest/gtest.h>
 
 #include "fakes/session_steps.h"
@@ -27,6 +28,16 @@
     c.LogLevel = "info";
   });
 }
+
+// The reconnects a session asks for, only recorded and never started. To be
+// declared before the session, whose worker refers to it.
+struct RecordedReconnects {
+  RecordedReconnects() {
+    worker->onStart = [this](Harborline&, const std::string& reason) { reasons.trySend(reason); };
+  }
+  Channel<std::string> reasons{4};
+  std::shared_ptr<fakes::ScriptedReconnectWorker> worker = std::make_shared<fakes::ScriptedReconnectWorker>();
+};
 
 class HealthProbeOnServer : public ::testing::TestWithParam<Misbehaviour> {};
 
@@ -54,23 +65,53 @@
 TEST(SilentServer, IsDeclaredDeadOnceTheSilenceLimitHasPassed) {
   fakes::ScriptedSstpCallServer behaviour(Misbehaviour::SilentAfterCall);
   fakes::SstpTestServer server(behaviour.script());
-  // The reconnect the keepalive asks for is only recorded.
-  Channel<std::string> reasons(4);
-  auto reconnects = std::make_shared<fakes::ScriptedReconnectWorker>();
-  reconnects->onStart = [&reasons](Harborline&, const std::string& reason) { reasons.trySend(reason); };
+  RecordedReconnects reconnects;
   // No PPP: the call alone, after which the server says nothing.
-  auto made = sessionFor(server, SessionDeps{.reconnectWorker = reconnects, .echoInterval = 200ms, .echoSilenceLimit = 1s});
+  auto made = sessionFor(server, SessionDeps{.reconnectWorker = reconnects.worker, .echoInterval = 200ms, .echoSilenceLimit = 1s});
   testing::SessionHarness& h = *made;
 
   const auto start = std::chrono::steady_clock::now();
   ASSERT_FALSE(h.session->Connect());
   ASSERT_TRUE(h.session->hasActiveHeartbeat());
-  auto reason = reasons.receiveFor(5s);
+  auto reason = reconnects.reasons.receiveFor(5s);
   ASSERT_TRUE(reason.value) << "the silent server was never declared dead";
   EXPECT_EQ(*reason.value, "Heartbeat response timeout, triggering reconnect");
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
   (void)h.session->Disconnect();
 }
 
+TEST(SilentServer, FailsTheHealthProbe) {
+  fakes::ScriptedSstpCallServer behaviour(Misbehaviour::SilentAfterSetup);
+  fakes::SstpTestServer server(behaviour.script());
+  RecordedReconnects reconnects;
+  auto made = sessionFor(server, SessionDeps{.pppFactory = pppEngineFactory(), .reconnectWorker = reconnects.worker, .connectionHealthTimeout = 500ms});
+  testing::SessionHarness& h = *made;
+  auto results = h.session->prepareNetworkConfigurationResult();
+  ASSERT_FALSE(h.session->Connect());
+  ASSERT_FALSE(h.session->waitForReconnectNetworkReady(results));
+
+  ASSERT_TRUE(h.session->getConnForIO().has_value()) << "the link ended before it was probed";
+  EXPECT_FALSE(h.session->verifyConnectionHealth());
+  (void)h.session->Disconnect();
+}
+
+TEST(AnsweringServer, IsKeptPastTheSilenceLimit) {
+  fakes::ScriptedSstpCallServer behaviour(Misbehaviour::None);
+  fakes::SstpTestServer server(behaviour.script());
+  RecordedReconnects reconnects;
+  auto made = sessionFor(server, SessionDeps{.pppFactory = pppEngineFactory(), .reconnectWorker = reconnects.worker, .echoInterval = 200ms, .echoSilenceLimit = 1s});
+  testing::SessionHarness& h = *made;
+  auto results = h.session->prepareNetworkConfigurationResult();
+  ASSERT_FALSE(h.session->Connect());
+  ASSERT_FALSE(h.session->waitForReconnectNetworkReady(results));
+  ASSERT_TRUE(h.session->hasActiveHeartbeat());
+
+  // Twice the silence limit.
+  auto reason = reconnects.reasons.receiveFor(2s);
+  EXPECT_FALSE(reason.value) << "an answering server was given up: " << *reason.value;
+  EXPECT_TRUE(h.session->getConnForIO().has_value());
+  (void)h.session->Disconnect();
+}
+
 }  // namespace
 }  // namespace tessaro
